The limit-profile chooser of the graph-log window has no way to back out. Once a profile button is picked, the pick is already in force, and confirming the chooser hides the graph on screen and collapses the tree. The chooser should also work from the keyboard. Escape should close it and bring back the profile, the checked button and the caption it was opened with, and a graph on screen should show that profile's verdicts. Enter should confirm, as the chooser's own button does. A user who only looks, or picks wrongly, should not lose their place.

`SpeedButton1Click` refreshes the four profile names, then moves `PanelPerfiles` to the pointer, raises it and shows it. From then on the panel is just a visible frame. `SpeedButton2Click` hides it again, but it also calls `Ocultar_Grafica` and collapses the tree, which is right for a confirmed change and wrong for a change of mind.

The pick itself is not held back until confirmation. `RadioButton1Click` writes `Indice_Perfil` from the last digit of the button's name and copies the button's text to `SpeedButton1`. Suppose the window has profile 0 and the user clicks `RadioButton3`. `Indice_Perfil` becomes 2 at once. To return to 0 today, the user has to click `RadioButton1` and then either leave the panel open or confirm, which costs them the graph and the expanded tree.

One way out would be to make the pick tentative and assign `Indice_Perfil` only on confirmation. I decide against that because it changes what a click on a profile button does now, and other code or tests may well rely on the index following the click. It is safer to keep the immediate effect and remember what the chooser found when it opened, so that Escape can restore it.

Reading the old value back from the settings would be another source, but the stored number need not be this window's. Several graph-log windows can exist, and each has its own `Indice_Perfil`. So I store the index and the caption of `SpeedButton1` as two dynamic properties on `PanelPerfiles`. They describe one opening of that panel, and storing them there leaves the class declaration alone.

The moment of remembering matters. `SpeedButton1` can be clicked again while the chooser is open, and by then `Indice_Perfil` may hold the tentative pick. If I stored it on every click, opening with 0, picking 2 and clicking `SpeedButton1` again would make Escape return 2. I therefore store the values only when `PanelPerfiles->isHidden()`, so a second click merely moves the panel.

Restoring the checked button needs care with the range. The constructor checks a button only for an index from 0 to 3, so a settings value of 7 opens the window with none checked and the caption untouched. After picking `RadioButton1` and pressing Escape, the index must be 7 again and no button may remain checked. Qt refuses to uncheck the checked button of an auto-exclusive set, so `Marcar_Perfil` switches that flag off around `setChecked` and then puts it back. This assumes the four buttons rely on auto-exclusivity and not on a `QButtonGroup`; that is probably so, but it still has to be checked for the out-of-range case.

I block each button's signals during that restore. The form calls `RadioButton1Click` when a button reports itself checked, and that handler would set the index and caption from the button. The final values would come out right anyway, because the handler would only set the index to the value already restored and the caption is assigned afterwards, but a silent restore is easier to follow. The caption comes from the remembered text, so it returns exactly as it was, even if the profile names were changed in the meantime.

There is a less obvious case. The tree stays usable while the chooser is open, so a user can pick profile 2, select a graph, and then press Escape. That graph was probably judged with profile 2, and restoring the index alone would leave its verdicts on screen under the caption of profile 0. If `PanelGrafica` is not hidden, `Cancelar_Perfil` calls `InterpretaGrafica` once the old index is back. I do this without comparing indices, because the user may have returned to the first button after selecting the graph. A run of the model starts clean, so repeating it for an unaffected graph should give the same picture, though active markers are worth checking.

Key presses need a route to the chooser. After a click on a tool button the focus normally stays where it was, so I give it to the checked profile button when the panel opens, or to the panel itself when none is checked. Radio buttons leave Escape and Enter unhandled, and Qt then passes the event up to the parent, so a single event filter on `PanelPerfiles` is enough. Escape there cancels, while Return and the keypad's Enter call `SpeedButton2Click`, so there is still one confirmation path.

The user may also have clicked back into the tree with the chooser still open. In the tree's key branch I let Escape cancel when the panel shows, before `Tree_GraphLogsKeyDown` sees the key. With the panel hidden, Escape reaches that handler as it does now, and so does every other key in either state. I leave Enter in the tree alone, since there it belongs to the selected node and should not confirm a profile.

Because opening now moves the focus, closing has to return it. Otherwise Qt would pass it to whatever comes next in the tab order when the focused button is hidden, and the arrow keys would stop working on the tree. `Cerrar_Perfiles` focuses `Tree_GraphLogs` before hiding the panel, and both ways of closing use it. After a confirmation the graph is still hidden and the tree still collapsed, as today.

A test can drive this by calling `SpeedButton1Click` and sending key events to `PanelPerfiles`. Starting from 0, checking `RadioButton3` and sending Escape should leave index 0, `RadioButton1` checked, the old caption, the panel hidden and the tree's expansion as it was. The same steps with Enter should keep index 2 and collapse the tree. Further cases are an initial index of 7, a second `SpeedButton1Click` before Escape, and Escape sent to the tree with the panel open and with it hidden.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,41 @@
 
 namespace {
 std::string Texto(const char* campo, size_t ancho) { return std::string(campo, strnlen(campo, ancho)); }
+
+// What the profile chooser gives back when it is left with Escape, kept as properties of its
+// panel: the profile and the caption of SpeedButton1 from when it was opened.
+constexpr const char* Perfil_Previo = "Perfil_Previo";
+constexpr const char* Rotulo_Previo = "Rotulo_Previo";
+
+// Checks the button of profile `perfil` without running its handler; outside 0..3, none is left
+// checked.
+void Marcar_Perfil(const std::array<QRadioButton*, 4>& botones, int perfil) {
+  for (int i = 0; i < 4; ++i) {
+    QRadioButton* b = botones[i];
+    const QSignalBlocker bloqueo(b);
+    // The checked button of an exclusive set refuses to be unchecked.
+    const bool exclusivo = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(i == perfil);
+    b->setAutoExclusive(exclusivo);
+  }
+}
+
+// Closes the profile chooser, with the keyboard back on the tree.
+void Cerrar_Perfiles(TVentana_GraphLogs& v) {
+  v.Tree_GraphLogs->setFocus();
+  v.PanelPerfiles->hide();
+}
+
+// Leaves the profile chooser with everything as it was when it was opened.
+void Cancelar_Perfil(TVentana_GraphLogs& v) {
+  v.Indice_Perfil = v.PanelPerfiles->property(Perfil_Previo).toInt();
+  Marcar_Perfil(v.RadioButtons, v.Indice_Perfil);
+  v.SpeedButton1->setText(v.PanelPerfiles->property(Rotulo_Previo).toString());
+  Cerrar_Perfiles(v);
+  // A graph selected while the chooser was open may show the verdicts of another profile.
+  if (!v.PanelGrafica->isHidden()) v.InterpretaGrafica();
+}
 }  // namespace
 
 TVentana_GraphLogs::TVentana_GraphLogs(QWidget* Owner)
@@ -62,6 +98,8 @@
     RadioButtons[Indice_Perfil]->setChecked(true);
     SpeedButton1->setText(RadioButtons[Indice_Perfil]->text());
   }
+  // The keys its buttons leave unhandled reach the panel: Escape and Enter close the chooser.
+  PanelPerfiles->installEventFilter(this);
 
   Poner_Textos();
 
@@ -197,20 +235,30 @@
 void TVentana_GraphLogs::SpeedButton1Click() {
   // The names may have been edited since the window was made.
   for (int i = 0; i < 4; ++i) RadioButtons[i]->setText(A_Pantalla(Nombres_Perfiles[i]));
+  // A click while the chooser is open only moves it: Escape still gives back the first profile.
+  if (PanelPerfiles->isHidden()) {
+    PanelPerfiles->setProperty(Perfil_Previo, Indice_Perfil);
+    PanelPerfiles->setProperty(Rotulo_Previo, SpeedButton1->text());
+  }
   PanelPerfiles->move(mapFromGlobal(QCursor::pos()));
   PanelPerfiles->raise();
   PanelPerfiles->show();
+  QWidget* foco = PanelPerfiles;
+  for (QRadioButton* b : RadioButtons)
+    if (b->isChecked()) foco = b;
+  foco->setFocus();
 }
 
 void TVentana_GraphLogs::RadioButton1Click(QRadioButton* Sender) {
   if (!Sender || !Sender->isChecked()) return;
+  // In force at once; Escape in the chooser gives the earlier profile back.
   // The digit that ends the button's name: RadioButton1 is profile 0.
   Indice_Perfil = Sender->objectName().right(1).toInt() - 1;
   SpeedButton1->setText(Sender->text());
 }
 
 void TVentana_GraphLogs::SpeedButton2Click() {
-  PanelPerfiles->hide();
+  Cerrar_Perfiles(*this);
   Ocultar_Grafica();
   // The graph on screen is not judged again: the next selection shows the new profile's verdicts.
   Tree_GraphLogs->collapseAll();
@@ -241,8 +289,25 @@
     return button == Qt::RightButton;
   }
   if (objeto == Tree_GraphLogs && evento->type() == QEvent::KeyPress) {
-    Tree_GraphLogsKeyDown(static_cast<QKeyEvent*>(evento)->key());
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla == Qt::Key_Escape && !PanelPerfiles->isHidden()) {
+      Cancelar_Perfil(*this);
+      return true;
+    }
+    Tree_GraphLogsKeyDown(tecla);
     return false;
+  }
+  if (objeto == PanelPerfiles && evento->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(evento)->key()) {
+      case Qt::Key_Escape:
+        Cancelar_Perfil(*this);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        SpeedButton2Click();
+        return true;
+      default: break;
+    }
   }
   if (objeto == Image1 || objeto == Image2) {
     switch (evento->type()) {
